When a key is bound to two hotkeys, the first press goes to the earlier one. Holding the key then changes the volume or reinserts the CD, if the key also stands for that. A held key should stay with the hotkey that its press triggered, so shared bindings behave predictably.

The repeat branch of host_handle_key_down decides without looking at the other bindings. A repeat that is_ctrl_c accepts calls cd_reinsert, and any other repeat goes straight to volume_keys. A first press takes a different path, where the order of the tests settles shared bindings and kHostKeyRewind is tested first. So the press and the repeats of one held key can end up at two different actions.

Take a key bound to both rewind and volume up. Its press matches kHostKeyRewind and stops there, but under the present lines each repeat reaches volume_keys and raises the volume. With the new lines those repeats match kHostKeyRewind in belongs_before_cd_reinsert and do nothing. The same happens with Ctrl+C bound to rewind: today the press goes to rewind and the repeats force CD reinserts, whereas afterwards the repeats are ignored. A key bound to volume alone matches none of the extra tests and still reaches volume_keys on every repeat, and an otherwise unbound Ctrl+C still reinserts.

I considered remembering which action took the press, but that needs state that must be cleared on key-up, and a menu's own loop probably consumes some of those key-ups. Asking the keymap again keeps the decision within the single event. I also don't want to send repeats through the whole chain, because held toggles would then flip back and forth. The new tests have to use the same match function per action as the press does: keycode only for the runtime menu and the port swap, keycode or scancode for the rest. Otherwise a repeat could be claimed by an action that its press never matched. The FPS readout needs its own place, after Ctrl+C and before volume, since it takes precedence over volume but not over Ctrl+C.

The cost is that the helper's list has to stay in step with the press order, so its comment says so. A test should bind one chord to rewind and volume up, send a press and then a repeat, and check that the volume is unchanged. It should do the same for the FPS readout with volume, and for Ctrl+C bound to an earlier hotkey. Repeats of an unshared volume key and of a plain Ctrl+C should be pinned as still acting.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// Returns true when the key is bound to a hotkey that the chain tests before CD reinsert. The
+// tests must stay the same as the chain's, so that a repeat belongs to the action its press had.
+bool belongs_before_cd_reinsert(const platform::SdlEvent& e)
+{
+    return host_keymap_match_event(kHostKeyRewind, e.key, e.scancode, e.mods) ||
+           host_keymap_match_event(kHostKeySaveStateMenu, e.key, e.scancode, e.mods) ||
+           host_keymap_match(kHostKeyRuntimeMenu, e.key, e.mods) ||
+           host_keymap_match(kHostKeySwapControllerPorts, e.key, e.mods);
+}
+
 }  // namespace
 
 bool host_handle_key_down(const platform::SdlEvent& e)
@@ -96,11 +106,14 @@
         return true;
     }
     // Only CD reinsert and volume act on repeats. The others are mostly toggles, which a held key
-    // would flip back and forth.
+    // would flip back and forth. A key shared with a hotkey earlier in the table stays with that
+    // hotkey, so its repeats do nothing.
     if (e.repeat) {
+        if (belongs_before_cd_reinsert(e))
+            return false;
         if (is_ctrl_c(e))
             cd_reinsert();
-        else
+        else if (!host_keymap_match_event(kHostKeyDisplayPerf, e.key, e.scancode, e.mods))
             volume_keys(e);
         return false;
     }
